Several loops in the pocket calculator tests build a complete program and show a calculator window for each input they try, although those cases only need a known starting state. With many combinations of operation and text, most of the work in these tests is probably setup. Please make those loops much cheaper to run without giving up any check. Each case must still start from the same known state, so that a message, result, focus or box line left by one case can neither hide nor cause a failure in another.

The cost in these tests lies in what surrounds the handlers, since the handlers themselves do little. In each of the loops concerned, `Pocket pocket;` stands inside the loop body, so every case gets its own. A `Pocket` owns a whole test program, registers its window classes, creates a folder on disk and shows the calculator window. The case then usually runs one sum and one handler and compares a few values.

The nested loops multiply this. The loop over texts that are no number tries "abc", "2e3e1", "(0.5)" and "\xE4" for every operation in `ops`, so each operation costs four windows. The loop over `refusals` does the same for every pair of operands. I have not measured anything, but building the program is very probably the dominant part of each case.

The cure is to build the `Pocket` once per test, before the loop, and to bring it back to a known state before each case. Only state that a case reads or compares has to be restored: the recorded messages, the two kept results, `ArcRadflag`, the lines in the box and the focus. The operand texts need no attention, because `run` sets both fields every time.

The messages matter most, because the recorded calls accumulate for the lifetime of the program. Take the text "abc" followed by "2e3e1" for the same operation. Today each has its own window and each finds exactly one "Input error! ". On a shared window with no reset, the second case would find two and fail. With the calls cleared first, it finds one again, and that one belongs to the second text.

The box needs care for the opposite reason: a stale state there could make a check pass for nothing. In the comma test, most operations clear the box before they refuse "1,5", while `mnuEhocha_Click` and a few others leave it alone. If the sum were computed only once, the first clearing operation would leave an empty box, and a later row that expects the box to be kept would compare an empty list with an empty list. So 2 + 3 has to be computed again before every case, as it is today.

I also want that starting line checked. The present loops take whatever the sum prints as `before` and compare with it later. On a shared window I prefer to state that the line is " (a+b) =  5", so that damage left by an earlier case shows up at the start of the next one. The expected text is safe, because an integer sum has no decimals that the places setting could alter.

The kept result has to be marked after the sum, because the sum itself writes 5 into `gwerta`. The order is therefore to clear the messages, mark both results and lower the flag, then run the sum, mark `gwerta` again and move the focus. Clearing the messages before the sum has a further benefit: if the sum raised a message, it would still be there when the case compares its messages, just as it would today.

The focus goes to `cmdminus`, which the two tests that check the focus already use. A refusal sends the focus to an operand field, and on a shared window it would still be there when the next case begins. A handler that forgot to move it could then pass by luck. Starting on the minus button every time keeps the focus check meaningful, and it is harmless in the two loops that do not look at the focus.

Not every loop needs the sum. The `CheckInput` loop compares the flag, the text and the messages, while the two trigonometric loops compare the box after a successful result. For these a smaller reset is enough, covering messages, marks and flag. I therefore want two small helpers, with the second built on the first, so that the loops do not each carry a slightly different list of things to restore.

In the test of both ends of the arc sine and arc cosine, the reset also sharpens a check. `gwerta` starts at 0 in a new window, and the row for "1" with `mnuArcCos_Click` expects a kept 0. Today a handler that printed " ArcCos(a) =  0 (degree)" but kept nothing would pass that row. With 777 in place beforehand, the kept value must really be written as 0, and otherwise the comparison sees 777 and fails.

In the test of values near the poles, the comparison uses the value read back from `gwerta`. On a shared window that could be the value of the previous row, so the mark is needed there too. A row whose handler keeps nothing would then read 777, which is far from both 6.19e14 and -3.2e-15, so the ratio check would fail as it should.

I considered sharing one window in `RunCases` as well, since it is the most general loop. I decide against it because its rows start from an empty box, and empty expected lines there mean that the handler printed nothing. Emptying the box between rows would mean running another calculator operation first, which makes the check depend on that operation. It also keeps a place where operations run as the first action in a new window, which a shared window no longer exercises for later rows.

A single window shared by the whole file would save still more, but then tests would depend on the order in which they run, and a filtered run could behave differently from a full one. One window per test keeps each test independent. Within a test, every case starts from the reset state, so one failing case should not pull the following ones down with it.

Nothing in the calculator has to change, and the inputs and expected values stay as they are. No new test is needed either: the checks already in the loops pin down the outcome, and the check on the sum's line guards the one new assumption, that a used window can be brought back to its start. If an operation ever left something behind that disturbs the next sum, these tests would now report it.

@@ -38,6 +38,35 @@
   // checked to be unchanged.
   std::optional<double> result2 = std::nullopt;
 };
+
+// A Pocket is a whole program with its window, far dearer than the handler under test. Loops that
+// need no new window for each case therefore share one Pocket and rewind it before each case.
+// RunCases below does not, because its rows start from an empty box.
+//
+// Rewind forgets the messages of the case before, marks both kept results with 777 again and takes
+// the flag down. The box and the focus stay as they are.
+void Rewind(Pocket& pocket) {
+  form1& f = pocket.calc();
+  pocket.tp.messageBox().calls.clear();
+  f.gwerta = f.gwertb = kUntouched;
+  f.ArcRadflag = false;
+}
+
+// Rewinds, then puts the line of 2 + 3 into the box and the focus on the minus button, and returns
+// the lines of the box. The sum is computed anew each time, because the case before may have
+// cleared the box; its line is checked, so that damage left by that case shows here.
+Lines RewindToTheSum(Pocket& pocket) {
+  Rewind(pocket);
+  form1& f = pocket.calc();
+  // The messages were cleared before the sum: one that the sum raised would fail the case.
+  const Lines lines = pocket.run("2", "3", &form1::cmdPlus_Click);
+  EXPECT_EQ(lines, Lines{" (a+b) =  5"});
+  // Marked once more, as the sum has just kept 5.
+  f.gwerta = kUntouched;
+  // Neither operand field has the focus now, so a case that ends in one has moved it there.
+  f.cmdminus.SetFocus();
+  return lines;
+}
 
 // Plays each row on its own Pocket: mode, decimal places and the 777 marks are set first, then the
 // handler runs once and everything it may change is compared.
@@ -162,18 +191,12 @@
     const char* focus;
   } refusals[] = {{"2e3e1", "1", 1, "Text1"}, {"abc", "1/2", 2, "Text1"}, {"1", "x", 1, "Text2"},
                   {"\xE4", "1", 1, "Text1"}};
+  Pocket pocket;
+  form1& f = pocket.calc();
   for (Handler op : ops) {
     for (const auto& r : refusals) {
-      Pocket pocket;
-      form1& f = pocket.calc();
-      f.Text1.setText("2");
-      f.Text2.setText("3");
-      f.cmdPlus_Click();
-      // Set after the sum, which has just kept 5.
-      f.gwerta = kUntouched;
-      // Neither field has the focus beforehand, so Text1 and Text2 are both reached by a move.
-      f.cmdminus.SetFocus();
-      const Lines before = f.P1Lines();
+      // The focus starts on the minus button, so Text1 and Text2 are both reached by a move.
+      const Lines before = RewindToTheSum(pocket);
       const Lines lines = pocket.run(r.a, r.b, op);
       EXPECT_EQ(lines, before) << r.a << " " << r.b;
       // The round brackets call the vector's count constructor, which repeats the text r.messages
@@ -198,11 +221,12 @@
       {&form1::cmdCot_Click, false},      {&form1::mnuArcSin_Click, false},    {&form1::mnuSininRAD_Click, false},
       {&form1::mnuArcCos_Click, false},   {&form1::mnuArcTan_Click, true},     {&form1::mnuArcCotRad_Click, true},
   };
+  Pocket pocket;
+  form1& f = pocket.calc();
   for (const auto& c : cases) {
-    Pocket pocket;
-    form1& f = pocket.calc();
-    const Lines before = pocket.run("2", "3", &form1::cmdPlus_Click);
-    f.gwerta = kUntouched;
+    // Most rows leave the box empty. Without a new sum a later row that keeps the box would
+    // compare nothing with nothing.
+    const Lines before = RewindToTheSum(pocket);
     // The comma passes the number check and is stopped by the decimal point check. With b = 2 in
     // order, the single message can come from a only.
     const Lines after = pocket.run("1,5", "2", c.op);
@@ -223,8 +247,10 @@
       {"E", false},    {"5E", false},       {"(2)", false}, {"2++3", false}, {"(2+3", false},
       {"2\xD7" "3", false}, {"1-", false},    {"-", false},    {"1E5.5", false},
   };
+  Pocket pocket;
   for (const auto& c : cases) {
-    Pocket pocket;
+    // Only the messages carry over from one text to the next.
+    Rewind(pocket);
     std::string copy = c.text;
     // A start value of neither 0 nor 1 shows that CheckInput writes the flag in both outcomes.
     Integer flag = 7;
@@ -241,13 +267,12 @@
   // Grows to 4999 characters: 2500 ones joined by 2499 plus signs.
   std::string longSum = "1";
   while (longSum.size() < 4999) longSum += "+1";
+  Pocket pocket;
+  form1& f = pocket.calc();
   // The literal with \xD7 is split in two because the hex escape would otherwise take the
   // following 3 as one more digit.
   for (const std::string& a : {std::string("2++3"), std::string("(2+3"), std::string("2\xD7" "3"), longSum}) {
-    Pocket pocket;
-    form1& f = pocket.calc();
-    const Lines before = pocket.run("2", "3", &form1::cmdPlus_Click);
-    f.gwerta = kUntouched;
+    const Lines before = RewindToTheSum(pocket);
     // A failure names the length of the text instead of printing thousands of characters.
     EXPECT_EQ(pocket.run(a, "1", &form1::cmdPlus_Click), before) << a.size();
     EXPECT_EQ(pocket.messages(), Lines{"Input error! "}) << a.size();
@@ -402,8 +427,10 @@
       {"90", &form1::cmdCot_Click, " cot(a) = ", 1.6e-15},
       {"2880", &form1::cmdCot_Click, " cot(a) = ", -1.93e13},
   };
+  Pocket pocket;
   for (const auto& c : cases) {
-    Pocket pocket;
+    // Takes away the value of the row before, so that the one read below is this row's own.
+    Rewind(pocket);
     const Lines lines = pocket.run(c.a, "", c.op);
     const double kept = pocket.calc().gwerta;
     // The line is built from the kept value, so the two must agree to the last printed digit.
@@ -474,8 +501,11 @@
       {"-1", &form1::mnuArcSin_Click, " ArcSin(a) = -90 (degree)", -90},
       {"-1", &form1::mnuSininRAD_Click, " ArcSin(a) = -1.5708 (radian)", -1.5708},
   };
+  Pocket pocket;
   for (const auto& c : cases) {
-    Pocket pocket;
+    // With 777 in Result 1 the rows that expect 0 can tell a kept 0 from nothing kept; a new
+    // window has 0 there already.
+    Rewind(pocket);
     EXPECT_EQ(pocket.run(c.a, "", c.op), Lines{c.line}) << c.a;
     EXPECT_TRUE(pocket.messages().empty()) << c.a;
     EXPECT_EQ(pocket.calc().gwerta, c.kept) << c.a;
@@ -533,15 +563,14 @@
                          &form1::cmdCot_Click,        &form1::mnuArcSin_Click,   &form1::mnuArcCos_Click,
                          &form1::mnuArcTan_Click,     &form1::mnuArcCot_Click,   &form1::mnuSininRAD_Click,
                          &form1::mnuArcCosRad_Click,  &form1::mnuArcTanRad_Click, &form1::mnuArcCotRad_Click};
+  Pocket pocket;
+  form1& f = pocket.calc();
   for (Handler op : ops) {
     // "(0.5)" is refused although a number stands in the brackets, and 2e3e1 although it starts
     // with one.
     for (const char* a : {"abc", "2e3e1", "(0.5)", "\xE4"}) {
-      Pocket pocket;
-      form1& f = pocket.calc();
-      const Lines before = pocket.run("2", "3", &form1::cmdPlus_Click);
-      f.gwerta = kUntouched;
-      f.cmdminus.SetFocus();
+      // The refusal before has left the focus in Text1; it starts on the minus button again.
+      const Lines before = RewindToTheSum(pocket);
       // The check comes before the box is cleared, so the line of the sum 2 + 3 stays.
       EXPECT_EQ(pocket.run(a, "1", op), before) << a;
       EXPECT_EQ(pocket.messages(), Lines{"Input error! "}) << a;
